The layout tests check each row's address and colour, but never the bytes a row shows. A viewer that labels a data row correctly and reads it from the wrong part of the image would pass. The model's response to a layout change is also tested only through one window run, which never returns to the full chip from the limited layout's end. Please have the tests pin down the bytes and hex text at the edges of code and data in both layouts, and the model's position and first data row after growing and shrinking, including in the window.

The row loop in rowsAtAPlace compares one thing per row: the address, with a "g" appended when row.data is set. That covers the label and the colour, but a Row also carries bytes and hex, and these are what the user opens the viewer to read. No check in this test class looks at either of them.

The gap matters because the two layouts put the data area at different image offsets. The limited layout has 2048 code bytes, so its data starts at offset 2048, while the full chip has 8192 code bytes and its data starts there. Addresses restart at 0000 in both cases, so a correct address says nothing about which offset the bytes come from.

Take the full chip at row 506 as an example. View row 6 is the first data row, and the present comparison expects "0000g". If RowAt took the bytes from offset 2048 by mistake, the address and the flag would still be right and the check would pass. If every image row carries its own number in its first two bytes, the same view row must give 506 + 6 = 512, while the mistaken read would give 128.

I therefore number the rows of the image in rowsAtAPlace and compare that number with model.Position() + r inside the existing loop. This sharpens the cases that already list addresses and needs no new column. The number needs two bytes because the full chip has 640 rows, which is more than one byte can hold. The cases with an empty address list still check only the row count and the position, because their loop body does not run.

Numbering covers only the first two bytes of a row, so it does not prove that all sixteen arrive in order or that the text matches them. For that I want a separate data-driven test that places one recognisable row in an otherwise zero image and looks for it in the view. It compares the whole byte array and the exact hex string.

The mark has to be chosen with care. The Row declaration promises sixteen digit pairs with single blanks between them, but it does not say whether the letters are upper or lower case. If the mark uses only the values 0x10 to 0x19 and 0x20 to 0x25, the expected text contains no letters, so the test asserts the documented format and nothing beyond it.

The useful places are the edges: the first and last code rows and the first and last data rows. In the limited layout the last code row is row 127, at offset 2032, and the last data row is row 131, at offset 2096. In the full chip the corresponding offsets are 8176 for row 511 and 10224 for row 639.

One pair of cases deserves to stand side by side. With the view at row 120, view row 8 reads offset 2048 in both layouts. In the limited layout it is the data row "0000g", and in the full chip it is the code row "0800". The bytes are the same and the label differs, which is the opposite of the mistake described above. The test also checks that no other view row matches the mark, so a model that returned the same bytes for all twelve rows would fail.

The second gap is the change of layout itself. HexViewModel declares FollowLayout with the rule that a top past the new end moves to the end, but the window test reaches that rule from row 628 only. The boundary is more telling: when the image shrinks, row 120 must stay, row 121 must move to 120, and row 50 must not move at all. When the image grows, rows 0 and 120 both lie inside the larger range and must stay where they are.

I prefer to test this on the model directly instead of adding more steps to the window test. Each window step starts from the position the previous one left, so a table of starting rows would fit badly there. On a bare model every case gets a fresh image, and a failure names the row it started from.

A layout change also moves the data bytes inside the image. ImageBuffer::SetLayout promises to keep the first 64 data bytes when it switches between these two layouts, so a mark in the first data row must appear in the first data row of the new layout. After checking the position, the test tracks to the row at CodeSize() / 16. In the full chip that is row 512, which becomes the top. In the limited layout it is row 128, which is held at 120, so the mark is expected in view row 8. Subtracting the position from the row number handles both cases with the same expression.

The window test gets the same mark before the viewer opens. After the existing trip to the full chip and back, the window stands at 120, and view row 8 must hold the mark again. I then change to the full chip once more, which the test does not do from that position today. The bar's maximum must be 628 while its value stays 120 and the top stays 1920, and view row 8 becomes code row 0800 and no longer holds the mark.

I leave the accessible description out of that last step. It is meant to be updated after every move, and here the top does not move, so whether the text is refreshed probably depends on how the window follows the layout. The two existing description checks stay as they are. I also avoid asserting the outcome that FollowLayout returns, because its declaration does not say what the value is when nothing moves.

A few details follow from this. The byte arrays are compared with QVERIFY or as a bool, because Qt Test may have no readable text for a std::array. The address with its "g" suffix is now needed in several tests, so one small helper builds it, and the existing comparison keeps its meaning. The comment above the class speaks of two changes of layout for the window and has to say three, and it should mention that the model goes through changes as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The viewer over both image layouts: the rows, their addresses and
+// The viewer over both image layouts: the rows, their addresses, bytes and
 // colours, the last top row, the page keys that only the whole chip's 640
-// rows make useful, and a window that follows a change of layout.
+// rows make useful, and a model and a window that follow a change of layout.
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "hexview/HexViewWindow.h"
 #include "hexview/HexViewer.h"
@@ -12,8 +15,39 @@
 
 using namespace torvane;
 
-// Drives the viewer's model without a window through positions and requests in both image layouts,
-// then a real window through two changes of layout. Qt Test feeds the rows of a data function one
+namespace {
+
+// One row's bytes that no other row holds, and the text the viewer makes of them. The digits are
+// all decimal, so the text says nothing about the case of the letters A to F.
+constexpr std::array<std::uint8_t, HexViewModel::kBytesPerRow> kMarkBytes{
+    {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x22, 0x23, 0x24,
+     0x25}};
+constexpr char kMarkHex[] = "10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25";
+
+// Puts the mark into the image row that starts at the byte offset.
+void MarkRow(ImageBuffer& image, std::size_t offset) {
+  for (std::size_t i = 0; i < kMarkBytes.size(); ++i) image.Set(offset + i, kMarkBytes[i]);
+}
+
+// Writes each image row's number into its first two bytes, as 640 rows are too many for one.
+void NumberRows(ImageBuffer& image) {
+  for (std::size_t row = 0; row < image.Size() / HexViewModel::kBytesPerRow; ++row) {
+    image.Set(row * HexViewModel::kBytesPerRow, static_cast<std::uint8_t>(row >> 8));
+    image.Set(row * HexViewModel::kBytesPerRow + 1, static_cast<std::uint8_t>(row & 0xFF));
+  }
+}
+
+int NumberOf(const HexViewModel::Row& row) { return row.bytes[0] * 256 + row.bytes[1]; }
+
+// The address, with a "g" behind it for a green (data) row.
+QString AddressOf(const HexViewModel::Row& row) {
+  return QString::fromStdString(row.address) + (row.data ? "g" : "");
+}
+
+}  // namespace
+
+// Drives the viewer's model without a window through positions, requests and changes of layout,
+// then a real window through three changes of layout. Qt Test feeds the rows of a data function one
 // by one to the slot of the same name, which sets the layout on a fresh image before it builds the
 // model. Expected tops follow from the 12 rows in view: the last top row is 640 - 12 = 628 for the
 // full chip and 132 - 12 = 120 for the limited layout. The window test depends on its order, since
@@ -24,8 +58,12 @@
  private slots:
   void rowsAtAPlace_data();
   void rowsAtAPlace();
+  void rowContents_data();
+  void rowContents();
   void moves_data();
   void moves();
+  void modelFollowsTheLayout_data();
+  void modelFollowsTheLayout();
   void windowFollowsTheLayout();
 };
 
@@ -64,6 +102,7 @@
   image.SetLayout(fullChip ? kFullChipLayout : kLimitedLayout);
   std::atomic<bool> busy{false};
   HexViewModel model(image, busy);
+  NumberRows(image);
   QCOMPARE(model.Rows(), fullChip ? 640u : 132u);
   if (key == int(Qt::Key_End))
     model.Press(HexViewKey::End);
@@ -78,8 +117,46 @@
     const HexViewModel::Row row = model.RowAt(static_cast<unsigned>(r));
     // The suffix is what tells data row 0000 from code row 0000, as the addresses alone are the
     // same.
-    QCOMPARE(QString::fromStdString(row.address) + (row.data ? "g" : ""), addresses[r]);
+    QCOMPARE(AddressOf(row), addresses[r]);
+    // The address restarts in the data area, the place in the image does not.
+    QCOMPARE(NumberOf(row), model.Position() + r);
   }
+}
+
+void HexViewLayoutsTest::rowContents_data() {
+  QTest::addColumn<bool>("fullChip");
+  QTest::addColumn<int>("track");
+  QTest::addColumn<int>("viewRow");
+  QTest::addColumn<int>("offset");  // (track + viewRow) * 16, the row's first byte in the image
+  QTest::addColumn<QString>("address");
+  QTest::newRow("limited first code row") << false << 0 << 0 << 0 << QString("0000");
+  QTest::newRow("limited last code row") << false << 120 << 7 << 2032 << QString("07F0");
+  // The same place in the image is data in one layout and code in the other.
+  QTest::newRow("limited first data row") << false << 120 << 8 << 2048 << QString("0000g");
+  QTest::newRow("full code row at 2048") << true << 120 << 8 << 2048 << QString("0800");
+  QTest::newRow("limited last data row") << false << 120 << 11 << 2096 << QString("0030g");
+  QTest::newRow("full last code row") << true << 506 << 5 << 8176 << QString("1FF0");
+  QTest::newRow("full first data row") << true << 506 << 6 << 8192 << QString("0000g");
+  QTest::newRow("full last data row") << true << 628 << 11 << 10224 << QString("07F0g");
+}
+
+void HexViewLayoutsTest::rowContents() {
+  QFETCH(bool, fullChip);
+  QFETCH(int, track);
+  QFETCH(int, viewRow);
+  QFETCH(int, offset);
+  ImageBuffer image;
+  image.SetLayout(fullChip ? kFullChipLayout : kLimitedLayout);
+  MarkRow(image, static_cast<std::size_t>(offset));
+  std::atomic<bool> busy{false};
+  HexViewModel model(image, busy);
+  model.Scroll(HexViewScroll::Track, track);
+  // The mark shows in its own row and in no other.
+  for (int r = 0; r < int(HexViewModel::kRowsShown); ++r)
+    QCOMPARE(model.RowAt(static_cast<unsigned>(r)).bytes == kMarkBytes, r == viewRow);
+  const HexViewModel::Row row = model.RowAt(static_cast<unsigned>(viewRow));
+  QCOMPARE(QString::fromStdString(row.hex), QString(kMarkHex));
+  QTEST(AddressOf(row), "address");
 }
 
 void HexViewLayoutsTest::moves_data() {
@@ -134,8 +211,43 @@
   QTEST(model.Position(), "to");
 }
 
+void HexViewLayoutsTest::modelFollowsTheLayout_data() {
+  QTest::addColumn<bool>("toFull");
+  QTest::addColumn<int>("from");  // row
+  QTest::addColumn<int>("to");
+  QTest::newRow("grow at the start") << true << 0 << 0;
+  QTest::newRow("grow at the old end") << true << 120 << 120;
+  QTest::newRow("shrink inside the new range") << false << 50 << 50;
+  QTest::newRow("shrink at the new end") << false << 120 << 120;
+  QTest::newRow("shrink one row past the new end") << false << 121 << 120;
+  QTest::newRow("shrink at the old end") << false << 628 << 120;
+}
+
+void HexViewLayoutsTest::modelFollowsTheLayout() {
+  QFETCH(bool, toFull);
+  QFETCH(int, from);
+  ImageBuffer image;
+  image.SetLayout(toFull ? kLimitedLayout : kFullChipLayout);
+  MarkRow(image, image.DataOffset());
+  std::atomic<bool> busy{false};
+  HexViewModel model(image, busy);
+  model.Scroll(HexViewScroll::Track, from);
+  QCOMPARE(model.Position(), from);
+  image.SetLayout(toFull ? kFullChipLayout : kLimitedLayout);
+  model.FollowLayout();
+  QTEST(model.Position(), "to");
+  // The first data row has moved in the image and must still show its bytes. In the limited layout
+  // row 128 cannot be the top row, so it is looked up relative to the position reached.
+  const int firstData = int(image.CodeSize() / HexViewModel::kBytesPerRow);
+  model.Scroll(HexViewScroll::Track, firstData);
+  const HexViewModel::Row row = model.RowAt(static_cast<unsigned>(firstData - model.Position()));
+  QCOMPARE(AddressOf(row), QString("0000g"));
+  QVERIFY(row.bytes == kMarkBytes);
+}
+
 void HexViewLayoutsTest::windowFollowsTheLayout() {
   ImageBuffer image;
+  MarkRow(image, image.DataOffset());
   std::atomic<bool> running{false};
   std::atomic<bool> busy{false};
   HexViewer viewer(image, running, busy);
@@ -169,6 +281,19 @@
   QCOMPARE(window->ScrollBar()->value(), 120);
   QCOMPARE(window->Model().Top(), 1920u);
   QCOMPARE(window->accessibleDescription(), QString("0780 to 07F0 code, 0000 to 0030 data"));
+  // View row 8 is the first data row, whose bytes came through both changes.
+  QVERIFY(window->Model().RowAt(8).bytes == kMarkBytes);
+
+  // Row 120 lies well inside the larger layout, so the window stays there while the range grows.
+  // View row 8 is a code row now, and the data bytes have moved away from it.
+  image.SetLayout(kFullChipLayout);
+  viewer.Repaint();
+  QCOMPARE(window->ScrollBar()->maximum(), 628);
+  QCOMPARE(window->ScrollBar()->value(), 120);
+  QCOMPARE(window->Model().Top(), 1920u);
+  const HexViewModel::Row codeRow = window->Model().RowAt(8);
+  QCOMPARE(AddressOf(codeRow), QString("0800"));
+  QVERIFY(codeRow.bytes != kMarkBytes);
   window->close();
   // Waits in the event loop, as the viewer may end only once events posted by the close have been
   // handled.
